The skew grid and reference handle tests say little about lattice geometry. In the handle table, the x dimension is the only geometry number compared, so a handle that mixes up y and z or reports a wrong midpoint passes. No test sets a new spacing or new dimensions on a skew grid and follows them inward. Please check dimensions, size, midpoint and spacing for the handles in the table, for skew grids after a move, a copy and a clear, and for each layer of a skew grid after its geometry setters run, including a refused spacing. Failures should say which object was wrong.

The loop over the handle table reads `GetXDim`, the title and the value pointers, and of these only `GetXDim` says anything about the lattice. The y and z dimensions, the midpoint and the spacing of each handle in the table are not compared there. These getters forward to a scalar or a skew grid, and a mistake in forwarding is just what such a table should catch.

The skew grid has the same problem in a different form. An inline call on `VXSkewGrid` runs through `VXSkewGridImpl` into `VXZemoGrid`, and the zemo grid keeps a float part and an integer part that each have a lattice. After the move, the present lines check that the value block is the same and that the source tests false. After `Clear` they check the boolean, the named data and the data type. Neither place says what the lattice looks like.

Take the row "scalar" as an example. Its grid has dimensions 2, 3 and 4, so the loop expects `GetXDim` to be 2. Suppose the handle answered 4 for y and 3 for z. The present loop still passes, because x is 2, and the title and pointers are right. With the whole lattice compared, the expected y is 3 and the reported y is 4, so the check fails, and the one for z fails too. The size alone would not reveal this, since it is 24 either way.

The second example is a handle that is not valid, such as "base of scalar". The documented answer of the constant getters is empty, which means 0 for numbers. If `GetSpacing` answered 1, the spacing of a default grid, the present loop would accept it, because it only looks for a zero x dimension and an empty title. With an all-zero `Lattice` as the expectation, 1 against 0 is a failure.

I want one helper for all of this and not a row of comparisons in each test. `VXSkewGrid`, `VXSkewGridImpl`, `VXZemoGrid`, the multi-field grids, the regular view and `VXRefGridPtr` do not share one base class: the impl and the handle stand outside the grid hierarchy. They do offer the geometry getters under the same names, so a function template fits all of them, while a function that takes `VXGridAbstractBase` would leave out exactly the two classes that forward by hand.

`VXGridSameGeometry` already compares two grids, and I could call it with a grid and a reference grid. I decide against it for two reasons. It gives a single boolean, so a failure would not say which number is wrong, and it counts not-a-number as equal to anything. It also never calls `GetDim`, `GetMid` or `GetSize`, which are separate functions that need their own comparison.

The helper therefore compares the single getters and the combined ones against the same expected numbers. The size is expected to be the product of the three dimensions, and `GetDim` is expected to be true exactly when that product is not 0. That matches the contract that `GetDim` is false for an empty lattice, and it also covers an empty handle, which answers false.

`GetMid` needs more care. The grid headers do not state when its result is true, so I do not compare the result, only the coordinates. The local variables start at 0. For a default grid and for an empty handle the expected coordinates are 0 anyway, so the comparison holds whether or not the function writes to its arguments there. For the numbered grids the expected midpoint is 0.25, -3 and 7.5, so a call that writes nothing is still caught.

Exact comparison of floats is right here. The numbers 0.25, -3, 7.5, 0.5, 0.75, 1.5 and -2 are all exactly representable, and the setters are meant to store what they are given, not to compute something near it. A tolerance would only hide a conversion that should not happen.

The setters deserve a test of their own, because this is where the layers could drift apart. I start from a grid with spacing 0.5, since the usual 1 is also the default spacing and would hide a lost value. Then the spacing becomes 0.75, the dimensions become 4, 1 and 2, and the midpoint becomes 1.5, 0 and -2. After each step the outer grid, the middle layer, the zemo grid, its floats, its integers and the regular view must all report the same lattice. If `SetSpacing(0.75f)` reached the floats alone, the integers would still say 0.5, and the step named "spacing" would fail for "integers".

A refused setter belongs in the same test. The base class promises that a spacing that is not a finite number above 0 is refused and leaves the grid as it was. So 0 and -1 must both give false, and the six objects must still show the lattice from the step before. I leave the refusal of too many samples alone, because it also involves a Warning and is a different subject.

I do not use the comparison of all layers after a plain grid has been assigned. That assignment deliberately leaves the integers without the lattice, so an expectation that both parts agree would be wrong there. For the grid in the first test I compare only the outer object and the zemo grid, whose geometry getters read the floats. The moved grid must report the same 3×3×3 lattice, and the source of the move must report a default one: one sample per axis, midpoint 0 and spacing 1.

Clearing gets the same default expectation, both for the skew grid and for the scalar grid behind a handle. In the handle case I compare the handle and the scalar grid, because the handle keeps pointing at the grid and should report its new state, not that of an empty handle. The difference is visible in the numbers: a cleared grid has spacing 1, an empty handle has 0. The copy made before the skew grid is cleared must keep its 3×3×3 lattice.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper. Each call therefore passes a short name that goes into `SCOPED_TRACE`, and the setter test adds the name of the step. The handle loop already traces its row, so a failure there names both the row and the handle. The existing checks stay as they are, including the one on `GetXDim`, and the comment at the top of the file should mention the geometry comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the skew grid, which reaches a zemo grid through two GetImpl levels and keeps named data
- * of its own outside it, together with its regularity test and its regular-grid view. It also
+ * of its own outside it, together with its regularity test and its regular-grid view. One helper
+ * checks the dimensions, midpoint and spacing that grids, layers and handles report. The file also
  * checks which grid kinds a reference-grid handle accepts through scalar, skew and base pointers,
  * both const and non-const, and what it lets callers read and write. A hand-built call into the
  * handle's virtual table pins its layout. Last come the table from file extensions to grid format
@@ -16,6 +17,42 @@
 #include "support/support.h"
 
 using namespace VXCore;
+
+namespace {
+
+/// The geometry that a grid should report; all 0 for a handle that reads as empty.
+struct Lattice {
+  unsigned int x_dim, y_dim, z_dim;
+  float x_mid, y_mid, z_mid;
+  float spacing;
+};
+
+/// What a default or a cleared grid reports.
+constexpr Lattice kDefaultLattice = {1, 1, 1, 0.0f, 0.0f, 0.0f, 1.0f};
+
+/// Compares the geometry getters, single and combined, of a grid, of a layer of one or of a handle.
+template <class Grid>
+void expect_lattice(const Grid& grid, const Lattice& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(grid.GetXDim(), expected.x_dim);
+  EXPECT_EQ(grid.GetYDim(), expected.y_dim);
+  EXPECT_EQ(grid.GetZDim(), expected.z_dim);
+  const unsigned int size = expected.x_dim * expected.y_dim * expected.z_dim;
+  EXPECT_EQ(grid.GetSize(), size);
+  unsigned int x = 0, y = 0, z = 0;
+  EXPECT_EQ(grid.GetDim(x, y, z), size != 0);
+  EXPECT_TRUE(x == expected.x_dim && y == expected.y_dim && z == expected.z_dim);
+
+  EXPECT_EQ(grid.GetXMid(), expected.x_mid);
+  EXPECT_EQ(grid.GetYMid(), expected.y_mid);
+  EXPECT_EQ(grid.GetZMid(), expected.z_mid);
+  float x_mid = 0.0f, y_mid = 0.0f, z_mid = 0.0f;
+  grid.GetMid(x_mid, y_mid, z_mid);
+  EXPECT_TRUE(x_mid == expected.x_mid && y_mid == expected.y_mid && z_mid == expected.z_mid);
+  EXPECT_EQ(grid.GetSpacing(), expected.spacing);
+}
+
+}  // namespace
 
 TEST(SkewGrid, AttributesStandTwice) {
   VXScalarGrid source = numbered_grid(2, 3, 4);
@@ -47,12 +84,21 @@
   // The move hands the value block over and leaves the source a default grid that tests false.
   const VXSkewGrid moved = std::move(other);
   EXPECT_TRUE(moved.GetValues() == block && !other) << "a default grid is left";
+  // The lattice of the plain grid came along with both assignments and with the move.
+  const Lattice cube = {3, 3, 3, 0.25f, -3.0f, 7.5f, 1.0f};
+  expect_lattice(grid, cube, "assigned from a plain grid");
+  expect_lattice(inner, cube, "zemo grid of the assigned one");
+  expect_lattice(moved, cube, "moved");
+  expect_lattice(other, kDefaultLattice, "source of the move");
   // CreateCopy copies the outer data and allocates a block of its own.
   const std::unique_ptr<VXSkewGrid> copy(moved.CreateCopy());
   EXPECT_TRUE(copy->HasData("outer") && copy->GetValues() != block);
   grid.Clear();
   // Clear drops the outer data, and the object still reports the abstract grid data type.
   EXPECT_TRUE(!grid && !grid.HasData("outer") && grid.IsDataType(VXGetDataType<VXGridAbstractBase>()));
+  // The cleared grid has the default lattice, while the copy made before keeps its own.
+  expect_lattice(grid, kDefaultLattice, "cleared");
+  expect_lattice(*copy, cube, "copy");
 }
 
 TEST(SkewGrid, RegularGoesByTheDiagonalAlone) {
@@ -72,6 +118,32 @@
   grid.SetMid(0, 0, 0);
   EXPECT_EQ(grid.AsRegularGrid().GetTitle(), "later");
   EXPECT_EQ(values_of(grid.AsRegularGrid()), values_of(numbered_grid(2, 2, 2)));
+}
+
+TEST(SkewGrid, GeometrySettersReachEveryLayer) {
+  // A spacing other than the default 1, so that a lost one shows.
+  VXSkewGrid grid(numbered_grid(2, 3, 4, 0.5f));
+  const auto expect_layers = [&grid](const Lattice& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const VXZemoGrid& inner = grid.GetImpl().GetImpl();
+    expect_lattice(grid, expected, "skew grid");
+    expect_lattice(grid.GetImpl(), expected, "middle layer");
+    expect_lattice(inner, expected, "zemo grid");
+    expect_lattice(inner.GetFloats(), expected, "floats");
+    expect_lattice(inner.GetIntegers(), expected, "integers");
+    expect_lattice(grid.AsRegularGrid(), expected, "regular view");
+  };
+  expect_layers({2, 3, 4, 0.25f, -3.0f, 7.5f, 0.5f}, "built");
+  EXPECT_TRUE(grid.SetSpacing(0.75f));
+  expect_layers({2, 3, 4, 0.25f, -3.0f, 7.5f, 0.75f}, "spacing");
+  EXPECT_TRUE(grid.SetDim(4, 1, 2));
+  expect_layers({4, 1, 2, 0.25f, -3.0f, 7.5f, 0.75f}, "dimensions");
+  EXPECT_TRUE(grid.SetMid(1.5f, 0.0f, -2.0f));
+  expect_layers({4, 1, 2, 1.5f, 0.0f, -2.0f, 0.75f}, "midpoint");
+  // A spacing that is not above 0 is refused and changes no layer.
+  EXPECT_FALSE(grid.SetSpacing(0.0f));
+  EXPECT_FALSE(grid.SetSpacing(-1.0f));
+  expect_layers({4, 1, 2, 1.5f, 0.0f, -2.0f, 0.75f}, "refused spacing");
 }
 
 TEST(RefGridPtr, WhatEachKindOfHandleReaches) {
@@ -97,6 +169,8 @@
     EXPECT_EQ(handle.IsSkew(), is_skew);
     // A handle that is not valid reads as an empty grid, with zero dimensions and an empty title.
     EXPECT_EQ(handle.GetXDim(), valid ? 2u : 0u);
+    // Its midpoint and spacing read 0 as well, where a default grid would have spacing 1.
+    expect_lattice(handle, valid ? Lattice{2, 3, 4, 0.25f, -3.0f, 7.5f, 1.0f} : Lattice{}, "handle");
     EXPECT_EQ(handle.GetTitle(), valid ? "numbered" : "");
     EXPECT_EQ(std::as_const(handle).GetValues() != nullptr, valid);
     EXPECT_EQ(handle.GetValues() != nullptr, writes);
@@ -122,6 +196,9 @@
   // Clearing through the handle shrinks the scalar grid to one sample and leaves the handle valid.
   handle.Clear();
   EXPECT_TRUE(handle.IsValid() && scalar.GetSize() == 1);
+  // Both then report the default lattice, not the zeros of an empty handle.
+  expect_lattice(scalar, kDefaultLattice, "cleared scalar grid");
+  expect_lattice(handle, kDefaultLattice, "handle on the cleared grid");
 }
 
 TEST(GridFormat, Extensions) {
